The CAD tests repeat the same call plumbing around the inputs that matter. The exact-sign checks at √2 pass the same defining polynomial and isolating interval each time, the rational-point evaluations restate the pool and `x`, the two negated comparisons against 1 differ only in their relation, and the two circular bodies differ only in their right-hand constant. A reader has to compare long lines to see what a check varies. These checks should state just their distinguishing input and the expected answer. The inputs, expected values and error codes must stay as they are.

The checks in these tests are sound, but their lines are mostly fixed arguments. At √2 there are five `sign_at_root` calls, and each one wraps an expression in `up`, then passes `s` and `sqrt2`, then dereferences the result. The two `eval_formula_at_root` calls next to them pass `b.pool`, `x`, `sqrt2` and `s` in the same way. What differs is one expression or one atom, and it sits in the middle of the line.

The evaluation checks have the same shape. `eval_formula_at` is called eight times, always with `b.pool` and `x` in front, and only the formula and the rational value change. The two `root_sampling_polys` calls both negate a comparison of `x` with 1 and differ only in `Lt` against `Le`. The two `outer_sample_points` bodies spell out x² + y² in full just to change the constant from 1 to 2.

This matters because several of the checks work as pairs. 149/100 and 141/100 bracket √2, `Lt` and `Le` separate a refusal from an empty list, and the constants 1 and 2 separate rational critical points from irrational ones. If the repeated arguments move into one place, the contrast becomes the most prominent thing on the line. It also leaves one place to adjust if an argument list changes later.

I put `disc` and `eval_at` in the fixture beside `atom`, because they need only the builder and the symbols that the fixture already owns. `disc(c)` builds the atom x² + y² < c from the same constructors in the same nesting as today, so `outer_sample_points` receives the same formula. I leave the other arguments of that function written out, since the repetition worth removing there is the body.

The helpers for √2 are different, because they depend on `s` and `sqrt2`, which are locals of one test. Fixture members would need both as parameters again, which brings the noise back, or as stored state that unrelated tests would carry. Two lambdas declared right after `sqrt2` avoid both. They capture by reference, which is safe because they are used only inside the test that owns those locals. The sampling lambda is local for a similar reason: only that pair of checks uses the comparison with 1.

I considered turning the five sign checks into a table of expressions and expected signs with a loop over it. That would be shorter, but the comments explain individual cases, in particular why 3x² − 6 needs an algebraic argument and not just a smaller interval. A loop would separate those comments from their assertions, and a failure would point at the loop body instead of the case. Separate assertions with short calls keep both advantages.

The return types need some care. `eval_at` has to return the whole `std::expected<bool, CadError>` and not a plain `bool`, because the check on `bad` reads `error().code()` and expects E-POLY-001. The sampling lambda likewise returns the full result, since the `Lt` case asserts a failure and its message while the `Le` case looks at the list. The two lambdas for √2 can dereference internally, because all seven checks that use them expect a value. That dereference is unchecked today and stays so. Calling `value()` would make an unexpected error show up differently, which is a separate question from repetition.

Two inputs show that nothing moves. For x − 149/100 at √2, the present line converts the expression with `up`, asks `sign_at_root` with `s` and `sqrt2`, and expects −1, since 1.41421… − 1.49 is negative. The new line passes only the expression, the lambda makes the same call, and the expected value is still −1. For x² ≤ 2 at 3/2, 9/4 exceeds 2, so the answer is false both through the direct call and through `eval_at`; at 7/5, 49/25 is below 2 and both give true.

The long conjunction is the one input where a helper could add real cost. It holds 200001 atoms, and copies of a `Formula` are deep. `eval_at` therefore takes the formula by const reference, as `eval_formula_at` does, so the chain is walked without being duplicated first. The value is also taken by const reference, and a temporary such as `q(1)` lives until the full expression ends, which covers the call.

No new test is needed, because the existing assertions are what pins this down: the signs −1, 1, 0, 1 and −1 at √2, the two truth values there, the refusal text for the negated strict comparison, and the short-circuit cases where a decided left operand hides the error in `bad`. They keep their order and their expected values. The explanatory comments also remain true, because they describe the mathematics and not how the calls are written.

@@ -33,6 +33,13 @@
   // result is dereferenced unchecked: pass only polynomials in x.
   UniPoly up(ExprId e) { return *unipoly::from_symbolic_cleared(b.pool, e, x); }
   Formula atom(PredicateKind k, ExprId l, ExprId r) { return Formula::atom(k, {l, r}); }
+  // The open disc x² + y² < c, whose critical points in x are ±√c.
+  Formula disc(long c) { return atom(PredicateKind::Lt, add(b.pool, {sq(x), sq(y)}), n(c)); }
+  // The truth value of f with x set to v. The error is passed on, so that a test can check a
+  // refusal as well as a value.
+  std::expected<bool, CadError> eval_at(const Formula& f, const BigRat& v) {
+    return eval_formula_at(b.pool, x, f, v);
+  }
   // Takes the last isolated root, which for x² − 2 stands for √2; this relies on ascending order.
   // The polynomial needs at least one real root, since back() of an empty list is undefined.
   RationalInterval positive_root(const UniPoly& p) {
@@ -94,13 +101,13 @@
   EXPECT_EQ(s2->front(), q(-4));
   EXPECT_EQ(s2->back(), q(4));
   // Two variables: rational projection roots are samples with the flag clear; √2 sets it.
-  auto outer = outer_sample_points(b.pool, x, y, atom(PredicateKind::Lt, add(b.pool, {sq(x), sq(y)}), n(1)));
+  auto outer = outer_sample_points(b.pool, x, y, disc(1));
   ASSERT_TRUE(outer);
   // Eliminating y from x² + y² − 1 leaves the critical points x = ±1, both rational. With 2 on the
   // right they become ±√2, which no rational sample can hit.
   EXPECT_FALSE(outer->irrational);
   EXPECT_NE(std::find(outer->samples.begin(), outer->samples.end(), q(1)), outer->samples.end());
-  auto irr = outer_sample_points(b.pool, x, y, atom(PredicateKind::Lt, add(b.pool, {sq(x), sq(y)}), n(2)));
+  auto irr = outer_sample_points(b.pool, x, y, disc(2));
   ASSERT_TRUE(irr);
   EXPECT_TRUE(irr->irrational);
   // z is neither of the two variables passed in, so the body is refused instead of z being treated
@@ -114,18 +121,24 @@
 TEST_F(CadFixture, ExactSignsAtAlgebraicRoots) {
   const UniPoly s = up(sub(sq(x), n(2)));
   const RationalInterval sqrt2 = positive_root(s);
+  // The root is the same in all the checks at √2, so they name only the polynomial or formula.
+  // Both results are dereferenced unchecked: pass only inputs that have an answer.
+  auto sign_at_sqrt2 = [&](ExprId e) { return *sign_at_root(up(e), s, sqrt2); };
+  auto holds_at_sqrt2 = [&](const Formula& f) {
+    return *eval_formula_at_root(b.pool, x, f, sqrt2, s);
+  };
   // √2 = 1.41421…, so 1.49 lies above it and 1.41 only about 0.004 below. A coarse isolating
   // interval could contain either number, so the sign has to be settled exactly.
-  EXPECT_EQ(*sign_at_root(up(sub(x, b.rat(149, 100))), s, sqrt2), -1);
-  EXPECT_EQ(*sign_at_root(up(sub(x, b.rat(141, 100))), s, sqrt2), 1);
+  EXPECT_EQ(sign_at_sqrt2(sub(x, b.rat(149, 100))), -1);
+  EXPECT_EQ(sign_at_sqrt2(sub(x, b.rat(141, 100))), 1);
   // 3x² − 6 is 3(x² − 2) and shares the root. Shrinking the interval alone would never prove this
   // zero; it needs an algebraic argument such as a common factor.
-  EXPECT_EQ(*sign_at_root(up(sub(mul(b.pool, {n(3), sq(x)}), n(6))), s, sqrt2), 0);
-  EXPECT_EQ(*sign_at_root(up(sub(x, n(1))), s, sqrt2), 1);
-  EXPECT_EQ(*sign_at_root(up(n(-5)), s, sqrt2), -1);
+  EXPECT_EQ(sign_at_sqrt2(sub(mul(b.pool, {n(3), sq(x)}), n(6))), 0);
+  EXPECT_EQ(sign_at_sqrt2(sub(x, n(1))), 1);
+  EXPECT_EQ(sign_at_sqrt2(n(-5)), -1);
   // x < 1 at √2 is false, x² − 2 = 0 is true; both without a rational witness.
-  EXPECT_FALSE(*eval_formula_at_root(b.pool, x, atom(PredicateKind::Lt, x, n(1)), sqrt2, s));
-  EXPECT_TRUE(*eval_formula_at_root(b.pool, x, atom(PredicateKind::Eq, sq(x), n(2)), sqrt2, s));
+  EXPECT_FALSE(holds_at_sqrt2(atom(PredicateKind::Lt, x, n(1))));
+  EXPECT_TRUE(holds_at_sqrt2(atom(PredicateKind::Eq, sq(x), n(2))));
   EXPECT_FALSE(*has_root_in_interval(up(n(3)), {q(0), q(1)}));
   const UniPoly seven = up(sub(sq(x), n(7)));  // √7 = 2.6457…
   // 13/5 = 2.6 stops short of √7 while 27/10 = 2.7 passes it, so moving the right end by 0.1 flips
@@ -146,25 +159,28 @@
   // ¬(x < 1) means x ≥ 1, whose boundary point belongs to the solution set, and this form is
   // refused. ¬(x ≤ 1) means x > 1, an open set that needs no sample at its boundary, so the list
   // is empty.
-  auto not_strict = root_sampling_polys(b.pool, formula_not(atom(PredicateKind::Lt, x, n(1))), x);
+  auto sampling_of_negated = [&](PredicateKind k) {
+    return root_sampling_polys(b.pool, formula_not(atom(k, x, n(1))), x);
+  };
+  auto not_strict = sampling_of_negated(PredicateKind::Lt);
   ASSERT_FALSE(not_strict);
   EXPECT_EQ(not_strict.error().message(), "CAD: NOT over strict comparison unsupported for sampling roots");
-  EXPECT_TRUE(root_sampling_polys(b.pool, formula_not(atom(PredicateKind::Le, x, n(1))), x)->empty());
+  EXPECT_TRUE(sampling_of_negated(PredicateKind::Le)->empty());
   const Formula eq2 = atom(PredicateKind::Eq, sq(x), n(2));
   // No rational squares to 2, so the equation is false at each point tried, on either side of both
   // roots.
-  for (long v : {-2, 0, 1, 2}) EXPECT_FALSE(*eval_formula_at(b.pool, x, eq2, q(v)));
+  for (long v : {-2, 0, 1, 2}) EXPECT_FALSE(*eval_at(eq2, q(v)));
   const Formula le2 = atom(PredicateKind::Le, sq(x), n(2));
   // (3/2)² = 2.25 exceeds 2, while (7/5)² = 1.96 does not.
-  EXPECT_FALSE(*eval_formula_at(b.pool, x, le2, q(3, 2)));
-  EXPECT_TRUE(*eval_formula_at(b.pool, x, le2, q(7, 5)));
+  EXPECT_FALSE(*eval_at(le2, q(3, 2)));
+  EXPECT_TRUE(*eval_at(le2, q(7, 5)));
   // Rational coefficients are cleared; a foreign symbol is a conversion error; a decided left
   // operand hides an error on the right.
-  EXPECT_TRUE(*eval_formula_at(b.pool, x, atom(PredicateKind::Gt, add(b.pool, {x, b.rat(1, 3)}), n(0)), q(0)));
+  EXPECT_TRUE(*eval_at(atom(PredicateKind::Gt, add(b.pool, {x, b.rat(1, 3)}), n(0)), q(0)));
   const Formula bad = atom(PredicateKind::Lt, x, y);
-  EXPECT_EQ(eval_formula_at(b.pool, x, bad, q(0)).error().code(), "E-POLY-001");
-  EXPECT_FALSE(*eval_formula_at(b.pool, x, formula_and(Formula::falsity(), bad), q(0)));
-  EXPECT_TRUE(*eval_formula_at(b.pool, x, formula_or(Formula::truth(), bad), q(0)));
+  EXPECT_EQ(eval_at(bad, q(0)).error().code(), "E-POLY-001");
+  EXPECT_FALSE(*eval_at(formula_and(Formula::falsity(), bad), q(0)));
+  EXPECT_TRUE(*eval_at(formula_or(Formula::truth(), bad), q(0)));
   // A long conjunction is a deep left-leaning chain: walked without recursion.
   FormulaBuilder fb;
   // Each push returns an index that later nodes use as an operand, so children are pushed before
@@ -173,7 +189,7 @@
   for (int i = 0; i < 200000; ++i) root = fb.push_binary(FormulaKind::And, root, fb.push_atom(PredicateKind::Lt, {x, n(5)}));
   const Formula chain = fb.finish(root);
   // At x = 1 every atom holds (1 > 0 and 1 < 5), so no false operand can end the walk early.
-  EXPECT_TRUE(*eval_formula_at(b.pool, x, chain, q(1)));
+  EXPECT_TRUE(*eval_at(chain, q(1)));
   // One starting atom plus 200000 from the loop; the repeated x < 5 is kept each time, not merged.
   EXPECT_EQ(atom_polynomials(b.pool, chain)->size(), 200001u);
 }
